The plate tests barely use a plate that carries a real curve as its attached object. The class promises to check, move and release that object with the plate, and to leave it out of the file. The attached object in the check rules is an empty plate, which is only good for showing a fault. Please cover a plate with its own outline attached: it passes the check, the curve stays on the frame through translate, scale, mirror and an affine matrix, the written bytes do not change, and deletion gives back every block of the curve.

A plate can own one attached object through `nurbs_representation`. The class header says that the plate owns this object, checks, displays and moves it with itself, and does not store it in the object file. Those are promises about a real piece of geometry, and I want the tests to hold the plate to them with one.

In the check rules, the attached object is a fresh plate from `ks_create(KS_PLATE_ID)`. It serves as a bad object, and the expected answer is rule 7. That shows that a fault in the attached object is noticed. It does not show that a sound attached object is accepted, because a check that answers 7 for anything attached passes that case as well.

The transformations matter more. If `ks_translate` moved the three frame points and forgot the attached object, the plate would display a curve in the old place while its frame sat in the new one. An empty plate is a poor probe for this, since it has no outline to compare with the frame. A curve has points that can be evaluated before and after the map.

The natural curve to attach is the plate's own outline, which `ks_get_plate_boundary_curve` already returns as a new object. Component 0 in these tests is `kRect`, the 4 by 3 rectangle, and the frame's axes are 4 and 3 long. The corners of the outline are therefore `P00`, `P10`, the point opposite `P00`, and `P01`, met at t = 0, 1, 2 and 3, with t = 4 back at `P00`. I can compare the curve with the frame of the same plate and need no second table of mapped corners.

That comparison stays valid under any affine map, because such a map keeps a parallelogram a parallelogram, so the fourth corner is still `P10 + P01 - P00`. It does not hold under a projective map with a varying divisor. For that reason the matrix case uses a last row of 0, 0, 0, 1. I state this limit in the comment on the helper, so that nobody later feeds it a projective result.

Comparing the curve with the frame has one weakness: if neither of them moves, they still agree. Each case therefore also names the point where `P00` = (1, 2, 3) has to end up. Translation by (0.5, -1, 2) gives (1.5, 1, 5), scaling by 2 about the origin gives (2, 4, 6), and mirroring in z = 0 gives (1, 2, -3). The matrix maps (x, y, z) to (2y + 1, x - 1, z + 4), which gives (5, 0, 7). This matrix swaps two coordinates and stretches one of them, so it is not a rigid motion in disguise.

Take the translation as a worked example. The corner at t = 2 starts at about (3.83, 4.83, 6), and after the move the frame puts it at about (4.33, 3.83, 8). A curve left behind would miss that by 0.5, 1 and 2 in the three coordinates, far beyond the tolerance of 1e-12. With only the frame points examined, such a mistake passes. With the outline attached, it fails at all five parameters.

I keep the shift at 0 in these cases. `ks_shift_plate` is documented as moving the frame and adding to `shift`, and the header does not say there what happens to an attached object. Mixing a shift into the new cases would pin down behaviour that I can only guess at. For the same reason I leave out what happens to the attached object when a transformation is refused.

For the check rules, one more row is enough: the outline is attached and the expected rule is 0. The loop body already handles rule 0, where it expects the debug answer to be 0 as well. The helper that attaches the curve has the signature of the `spoil` pointer, so it can stand in the table directly. Next to the bad object with rule 7, the pair shows that the plate tells the two apart. A curve that the kernel itself builds from a sound rectangle should be sound by its own class's rules.

For the file, the round trip already holds the bytes of a plate with nothing attached. Attaching the outline to that same plate and writing it again has to give identical bytes and an answer of 0. Comparing against `bytes` is stricter than looking for a null pointer after reading, because it also excludes a writer that adds something that the reader then skips. The plate is dropped at the end of the test, so the curve needs no cleanup of its own.

For deletion, a curve is a better load than an object that is a single record. It has its own record and a ring of splines, each with further blocks. The new memory test notes the number of live blocks before the curve is attached and requires more than one additional block afterwards, so the test cannot pass because the curve was trivial. After the drop, no block may be live and no size may be wrong. I avoid an exact block count, since that would tie the test to how splines are allocated.

An optional argument on the plate builder would be another way to attach the curve, but the round trip has to attach it after the first write, and the memory test has to count blocks in between. A separate small function suits all of these uses. If the curve cannot be built, the function records a failure and leaves the pointer null, and the corner comparison checks for null before it evaluates anything. The comment at the top of the file lists what the tests cover, so it should mention the attached curve too.

@@ -1,7 +1,7 @@
 // Plates: queries, boundary curves against the frame mapping worked out by
-// hand, shifting and the transformations, check and compare rules, the
-// printout, and the object-file body (round trips, the exact bytes, refused
-// and truncated bodies, refused allocations).
+// hand, shifting and the transformations, a plate with a curve attached,
+// check and compare rules, the printout, and the object-file body (round
+// trips, the exact bytes, refused and truncated bodies, refused allocations).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -147,6 +147,28 @@
     Vec P(3);
     EXPECT_GE(ks_eval1_0(t, c, P.data()), 0) << t;
     return P;
+}
+
+// Attaches the curve of component 0 to the plate, which owns it from here on and releases it when
+// it is dropped.
+void attach_outline(KS_PLATE *p)
+{
+    ks_curve *c = ks_get_plate_boundary_curve(p, 0);
+    ASSERT_NE(c, nullptr);
+    p->nurbs_representation = c;
+}
+
+// Expects the attached outline of a plate built around kRect on the corners of the plate's frame.
+// P10 and P01 are corners of that rectangle, and the one opposite P00 is P10 + P01 - P00. Affine
+// maps keep it so, projective ones do not.
+void expect_outline_on_frame(const KS_PLATE *p, const char *what)
+{
+    ks_curve *c = static_cast<ks_curve *>(p->nurbs_representation);
+    ASSERT_NE(c, nullptr) << what;
+    const Vec A(p->P00, p->P00 + 3), B(p->P10, p->P10 + 3), D(p->P01, p->P01 + 3);
+    const Vec corners[] = {A, B, {B[0] + D[0] - A[0], B[1] + D[1] - A[1], B[2] + D[2] - A[2]}, D, A};
+    for (int k = 0; k <= 4; ++k)
+        expect_point(at(c, k).data(), corners[k], 1e-12, what);
 }
 
 // Returns whatever reached the stream even when the write failed, so a test can tell a refusal
@@ -462,6 +484,55 @@
     // thickness alone.
     EXPECT_EQ(p->thickness, 0.5);
     drop(p);
+}
+
+TEST(Plate, TransformationsMoveTheAttachedCurve)
+{
+    // The origin says where P00 = (1, 2, 3) has to go. Without it a map that moved neither the
+    // frame nor the curve would pass, since the two would still agree.
+    const double V[3] = {0.5, -1.0, 2.0};
+    (void)V;
+    struct Case {
+        const char *what;
+        int (*map)(KS_PLATE *);
+        Vec origin;
+    } cases[] = {
+        {"translate",
+         [](KS_PLATE *p) {
+             const double D[3] = {0.5, -1.0, 2.0};
+             return ks_translate(p, D);
+         },
+         {1.5, 1.0, 5.0}},
+        {"scale",
+         [](KS_PLATE *p) {
+             const double Z[3] = {0, 0, 0};
+             return ks_scale(p, Z, 2.0);
+         },
+         {2.0, 4.0, 6.0}},
+        {"mirror",
+         [](KS_PLATE *p) {
+             const double Q[3] = {0, 0, 0}, M[3] = {0, 0, 1};
+             return ks_mirror(p, Q, M);
+         },
+         {1.0, 2.0, -3.0}},
+        {"affine matrix",
+         [](KS_PLATE *p) {
+             // (x, y, z) goes to (2 y + 1, x - 1, z + 4).
+             double r0[4] = {0, 2, 0, 1}, r1[4] = {1, 0, 0, -1}, r2[4] = {0, 0, 1, 4}, r3[4] = {0, 0, 0, 1};
+             double *H[4] = {r0, r1, r2, r3};
+             return ks_transform(p, H);
+         },
+         {5.0, 0.0, 7.0}},
+    };
+    for (const Case &c : cases) {
+        KS_PLATE *p = make_plate({kRect});
+        attach_outline(p);
+        expect_outline_on_frame(p, "before the map");
+        EXPECT_EQ(c.map(p), 0) << c.what;
+        expect_point(p->P00, c.origin, 1e-14, c.what);
+        expect_outline_on_frame(p, c.what);
+        drop(p);
+    }
 }
 
 TEST(Plate, TransformWithAZeroDivisorChangesNothing)
@@ -580,6 +651,7 @@
         {"open component", [](KS_PLATE *p) { p->boundary[1]->kinds[2] = 0; }, 6},
         {"unknown kind", [](KS_PLATE *p) { p->boundary[0]->kinds[3] = 3; }, 6},
         {"NaN boundary point", [](KS_PLATE *p) { p->boundary[0]->points[5] = kNaN; }, 6},
+        {"sound attached curve", attach_outline, 0},
         {"bad attached object",
          [](KS_PLATE *p) { p->nurbs_representation = ks_create(KS_PLATE_ID); },
          7},
@@ -892,6 +964,11 @@
     EXPECT_EQ(q->boundary[2]->points[5], 2.5);
     EXPECT_EQ(q->nurbs_representation, nullptr);
     drop(q);
+
+    // The attached object is not stored, so a curve on the plate leaves the bytes as they were.
+    attach_outline(p);
+    EXPECT_EQ(hex(written(p, &answer)), hex(bytes));
+    EXPECT_EQ(answer, 0);
 
     // A plate without components goes both ways too.
     KS_PLATE *e = make_plate({});
@@ -1160,6 +1237,18 @@
 
 struct PlateMemory : BalancedMemoryTest {};
 
+// A curve brings its splines along, so releasing only its record would leave blocks behind.
+TEST_F(PlateMemory, DeleteGivesBackTheAttachedCurve)
+{
+    KS_PLATE *p = make_plate({kRect});
+    const size_t bare = mem.live();
+    attach_outline(p);
+    EXPECT_GT(mem.live(), bare + 1);
+    drop(p);
+    EXPECT_EQ(mem.live(), 0u);
+    EXPECT_EQ(mem.wrong_sizes(), 0);
+}
+
 // The original carries an attached object and its copy does not, so deletion is exercised both
 // with and without one, and wrong_sizes confirms that the released sizes match the allocated ones.
 TEST_F(PlateMemory, DeleteGivesBackEverything)
